The end-of-run report tests on the cut-down small example only compare numbers of trajectory records. A run whose records carry the right totals but put the arrival tag on a vehicle still under way, and the end-of-run tag on one that has arrived, passes today. We want each record checked against the vehicle it names, in the 1-minute and 4-minute runs alike. We also want the same check around the first possible arrivals, at horizons of 2 and 3 minutes, because that is where a mix-up between the two kinds of record is most likely to start.

Both tests on the small example read "VehTrajectory.dat" and reduce it to tallies. The 1-minute test counts records, counts those tagged " Tag= 1" and collects distinct vehicle numbers, then compares all three with `made`. The 4-minute test counts tags 2 and 3 as `at_arrival` and tag 1 as `at_end`, then compares those counts with `gone` and `in_network`. Neither test asks whether a given tag belongs to the vehicle whose number stands in the same line.

The cause is that the vehicle states are themselves reduced to counts too early. In the 4-minute test, the `on_call` hook walks every vehicle and tests `NOTIN(v) == 1`, but it keeps only the sum in `gone`. The vehicle number `v` is known at that moment and is thrown away. Once the run is over, the test has nothing left to compare a record's number with.

A small example shows the gap. Suppose three vehicles are made, vehicle 1 has arrived, and vehicles 2 and 3 are still in the network. Suppose the file tags vehicle 2 with 2 and vehicles 1 and 3 with 1. The present 4-minute checks see `at_arrival` equal to 1, `at_end` equal to 2, three distinct numbers and a total of 3, so they all pass. With sets, the arrival tags give {2} where {1} is expected, and the end-of-run tags give {1, 3} where {2, 3} is expected, so both comparisons fail and print the vehicles concerned.

The 1-minute test has a milder form of the same weakness. With three vehicles made, records numbered 2, 3 and 4, all tagged 1, satisfy its three comparisons, although vehicle 4 does not exist and vehicle 1 has no record. Comparing with the set {1, 2, 3} catches this as well.

So I want the hook to keep numbers. When the `FINAL_STATISTICS(` call comes, it sorts every vehicle from 1 to `NOOFGENERATED` into `arrived` or `under_way` by the same `NOTIN(v) == 1` test that exists now. It still adds up `NPAR` and `NTRYQ` over the links, because that total is an independent view of how many vehicles are in the network. These three values belong together, so they go into a small struct, `Whereabouts`.

The check on the records then becomes one function, `expect_one_record_each`. It puts each header's vehicle number into one of two sets according to its tag, and it fails on a repeated number within a set and on any tag other than 1, 2 or 3. At the end it compares the two sets with `arrived` and `under_way`. A vehicle recorded once under each kind of tag is caught too: the two expected sets are disjoint, so at least one of the comparisons must fail.

I considered keeping the counters and adding a look-up of each vehicle's state while reading the file. That would need the state at the moment the end-of-run statistics begin, and the model after the run may no longer hold it in that form. Storing the numbers inside the hook avoids that question, and a set comparison also reports the missing vehicles, which a look-up per line cannot do.

The set-up needs sharing as well. Both tests copy the example, check that the first line of "system.dat" is "30", replace it and write the file back, and the only difference is "1\n" or "4\n". Two more horizons would make four copies of that block, so it becomes `copy_small_cut_to`, which takes the number of minutes. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

No existing check may get weaker. The 1-minute test still compares the vehicles on the links and in the queues with `made`, and it now also says that nobody has arrived; with that, `under_way` is exactly 1 to `made`, so the set comparison covers the old record count, tag count and distinct count. In the 4-minute test the sum of `gone` and `in_network` stays, as do the comparisons with `NOOFOUT_TAGGED` and `NOOFOUT_UNTAGGED`. The old comparison of `at_end` with `in_network` is carried by the set equality together with a check that `under_way` has `in_network` members.

`in_network` keeps its starting value of -1. If the hook never sees the `FINAL_STATISTICS(` call, `under_way` is empty and its size of 0 does not match -1, so the shared check fails instead of comparing empty sets with an empty file. That matters because two empty sets are equal, and the function would otherwise have a way to pass without looking at anything.

The new horizons come from the comment at the head of the tests, which gives the quickest trip as 0.25 + 2.57 minutes, or 2.82 minutes. At 2 minutes nobody can have arrived, so the test can state that `gone` is 0. At 3 minutes a vehicle that starts very early may have arrived, but this depends on when vehicles are made, so I do not claim that one has. The set comparison holds in either case, and so does the agreement of `gone` with the program's own arrival counters.

A loop over 2 and 3 in one test is enough here. Each pass builds a fresh `TestModel`, and its `TempDir` creates a directory that did not exist before and removes it when the pass ends, so the two runs share no files or state. `SCOPED_TRACE(minutes)` puts the horizon into any failure message. The sets are declared in the same scope as the model they watch and are alive for the whole of `run_program`, which the reference captured by the hook requires.

The columns of the vehicle number in a "Veh #" header are spelled out in three places, including the bus header check of the events test. Since the number is now what the record check rests on, I read it through one function, `vehicle_number`, in all of them. For the bus header this gives the same `std::stoi(line.substr(5, 7))` as now, so that check does not change in meaning.

The opening comment speaks only of a horizon of 1 minute and has to cover the others. It should still give the statistics window and the quickest trip, because those two facts justify expecting only targets and no arrivals at 1 or 2 minutes. The checks on "SummaryStat.dat" keep their present form, since they are about totals, and `gone` and `in_network` remain as local names in the 4-minute test for them to use.

@@ -1,10 +1,11 @@
 // The end-of-run reports of whole runs, in temporary copies of the
 // examples.
 //
-// A copy of the small example cut to a horizon of 1 minute: every vehicle
-// starts inside the statistics window (0-30 minutes) and none can arrive
-// (the quickest trip, half of 1->10 and the south road, takes 0.25 + 2.57
-// minutes), so every vehicle made is a target still in the network.
+// Copies of the small example cut to a horizon of a few minutes: every
+// vehicle starts inside the statistics window (0-30 minutes), so every one
+// is a target. The quickest trip, half of 1->10 and the south road, takes
+// 0.25 + 2.57 minutes: at a horizon of 1 or 2 minutes none can arrive, and
+// every vehicle made is still in the network.
 //
 // The events example has one work zone and one incident, so "VehImpact.dat"
 // opens with those two counts and then holds one line per vehicle: its
@@ -49,40 +50,73 @@
   return s;
 }
 
+// The vehicle number of a "Veh #" header line.
+int32_t vehicle_number(const std::string& header) { return std::stoi(header.substr(5, 7)); }
+
+// The small example, its horizon of 30 minutes cut to `minutes`.
+void copy_small_cut_to(TestModel& t, int32_t minutes) {
+  copy_example(t, "small");
+  const auto system = t.dir.lines("system.dat");
+  ASSERT_EQ(system.at(0), "30");
+  std::string text = std::to_string(minutes) + "\n";
+  for (size_t i = 1; i < system.size(); ++i) text += system[i] + "\n";
+  t.dir.write("system.dat", text);
+}
+
+// Where the vehicles made are as the end-of-run statistics begin: their
+// numbers, and how many the links and their entry queues hold.
+struct Whereabouts {
+  std::set<int32_t> arrived, under_way;
+  int32_t in_network = -1;
+};
+
+// Has the run of `m` fill in `end`, which must outlive the run.
+void watch_end(Model& m, Whereabouts& end) {
+  m.on_call = [&end](Model& mm, const std::string& call) {
+    if (call.rfind("FINAL_STATISTICS(", 0) != 0) return;
+    end = Whereabouts{};
+    end.in_network = 0;
+    for (int32_t l = 1; l <= mm.NOOFARCS; ++l) end.in_network += mm.NPAR(l) + mm.NTRYQ(l);
+    for (int32_t v = 1; v <= mm.NOOFGENERATED; ++v)
+      (mm.NOTIN(v) == 1 ? end.arrived : end.under_way).insert(v);
+  };
+}
+
+// Every vehicle made has exactly one record in "VehTrajectory.dat", and the
+// tag tells where that vehicle is: 2 or 3 once it has arrived, 1 while it
+// is still in the network.
+void expect_one_record_each(const TempDir& dir, const Whereabouts& end) {
+  std::set<int32_t> at_arrival, at_end;
+  for (const auto& line : dir.lines("VehTrajectory.dat")) {
+    if (line.rfind("Veh #", 0) != 0) continue;
+    const int32_t veh = vehicle_number(line);
+    const std::string tag = line.substr(12, 7);
+    if (tag == " Tag= 2" || tag == " Tag= 3")
+      EXPECT_TRUE(at_arrival.insert(veh).second) << line;
+    else if (tag == " Tag= 1")
+      EXPECT_TRUE(at_end.insert(veh).second) << line;
+    else
+      ADD_FAILURE() << line;
+  }
+  EXPECT_EQ(at_arrival, end.arrived);
+  EXPECT_EQ(at_end, end.under_way);
+  EXPECT_EQ(static_cast<int32_t>(end.under_way.size()), end.in_network);
+}
+
 TEST(ReportsRun, AShortRunEndsWithEveryTargetStillInTheNetwork) {
   TestModel t;
-  copy_example(t, "small");
-  auto system = t.dir.lines("system.dat");
-  ASSERT_EQ(system.at(0), "30");
-  std::string text = "1\n";
-  for (size_t i = 1; i < system.size(); ++i) text += system[i] + "\n";
-  t.dir.write("system.dat", text);
+  ASSERT_NO_FATAL_FAILURE(copy_small_cut_to(t, 1));
 
   Model& m = t.m();
-  // Vehicles on the links and in their entry queues as the end-of-run
-  // statistics begin.
-  int32_t in_network = -1;
-  m.on_call = [&](Model& mm, const std::string& call) {
-    if (call.rfind("FINAL_STATISTICS(", 0) != 0) return;
-    in_network = 0;
-    for (int32_t l = 1; l <= mm.NOOFARCS; ++l) in_network += mm.NPAR(l) + mm.NTRYQ(l);
-  };
+  Whereabouts end;
+  watch_end(m, end);
   ASSERT_EQ(run_program(m), 0) << t.dir.read("ErrorLog.dat");
   const int32_t made = m.NOOFGENERATED;
   ASSERT_GT(made, 0);
-  EXPECT_EQ(in_network, made);
-
-  int32_t records = 0, tag1 = 0;
-  std::set<int32_t> numbers;
-  for (const auto& line : t.dir.lines("VehTrajectory.dat")) {
-    if (line.rfind("Veh #", 0) != 0) continue;
-    ++records;
-    numbers.insert(std::stoi(line.substr(5, 7)));
-    if (line.substr(12, 7) == " Tag= 1") ++tag1;
-  }
-  EXPECT_EQ(records, made);
-  EXPECT_EQ(tag1, made);
-  EXPECT_EQ(static_cast<int32_t>(numbers.size()), made);
+  EXPECT_EQ(end.in_network, made);
+  EXPECT_TRUE(end.arrived.empty());
+
+  expect_one_record_each(t.dir, end);
 
   const auto summary = t.dir.lines("SummaryStat.dat");
   const std::string note =
@@ -109,47 +143,22 @@
 // with the records.
 TEST(ReportsRun, EveryVehicleIsRecordedOnceArrivedOrStillInTheNetwork) {
   TestModel t;
-  copy_example(t, "small");
-  auto system = t.dir.lines("system.dat");
-  ASSERT_EQ(system.at(0), "30");
-  std::string text = "4\n";
-  for (size_t i = 1; i < system.size(); ++i) text += system[i] + "\n";
-  t.dir.write("system.dat", text);
+  ASSERT_NO_FATAL_FAILURE(copy_small_cut_to(t, 4));
 
   Model& m = t.m();
-  // Vehicles on the links and in their entry queues, and those arrived, as
-  // the end-of-run statistics begin.
-  int32_t in_network = -1, gone = 0;
-  m.on_call = [&](Model& mm, const std::string& call) {
-    if (call.rfind("FINAL_STATISTICS(", 0) != 0) return;
-    in_network = 0;
-    for (int32_t l = 1; l <= mm.NOOFARCS; ++l) in_network += mm.NPAR(l) + mm.NTRYQ(l);
-    for (int32_t v = 1; v <= mm.NOOFGENERATED; ++v) gone += mm.NOTIN(v) == 1;
-  };
+  Whereabouts end;
+  watch_end(m, end);
   ASSERT_EQ(run_program(m), 0) << t.dir.read("ErrorLog.dat");
   const int32_t made = m.NOOFGENERATED;
+  const int32_t gone = static_cast<int32_t>(end.arrived.size());
+  const int32_t in_network = end.in_network;
   ASSERT_GT(gone, 0);
   ASSERT_GT(in_network, 0);
   EXPECT_EQ(gone + in_network, made);
 
-  int32_t at_arrival = 0, at_end = 0;
-  std::set<int32_t> numbers;
-  for (const auto& line : t.dir.lines("VehTrajectory.dat")) {
-    if (line.rfind("Veh #", 0) != 0) continue;
-    EXPECT_TRUE(numbers.insert(std::stoi(line.substr(5, 7))).second) << line;
-    const std::string tag = line.substr(12, 7);
-    if (tag == " Tag= 2" || tag == " Tag= 3")
-      ++at_arrival;
-    else if (tag == " Tag= 1")
-      ++at_end;
-    else
-      ADD_FAILURE() << line;
-  }
-  EXPECT_EQ(at_arrival, gone);
+  expect_one_record_each(t.dir, end);
   EXPECT_EQ(m.NOOFOUT_TAGGED + m.NOOFOUT_UNTAGGED, gone);
   EXPECT_EQ(m.NOOFTAGGED_OUT, m.NOOFOUT_TAGGED);
-  EXPECT_EQ(at_end, in_network);
-  EXPECT_EQ(at_arrival + at_end, made);
 
   const auto summary = t.dir.lines("SummaryStat.dat");
   const auto count_line = [&](const char* label, int32_t n) {
@@ -162,6 +171,26 @@
   const std::string note =
       free_line("NOTE : There are", in_network, "  target vehicles still in the network");
   EXPECT_EQ(std::count(summary.begin(), summary.end(), note), 1) << note;
+}
+
+// The quickest trip takes longer than the first of these horizons and less
+// than the second: no vehicle has arrived at 2 minutes, the first may have
+// at 3.
+TEST(ReportsRun, TheRecordsNameTheRightVehiclesAroundTheFirstArrivals) {
+  for (const int32_t minutes : {2, 3}) {
+    SCOPED_TRACE(minutes);
+    TestModel t;
+    ASSERT_NO_FATAL_FAILURE(copy_small_cut_to(t, minutes));
+    Model& m = t.m();
+    Whereabouts end;
+    watch_end(m, end);
+    ASSERT_EQ(run_program(m), 0) << t.dir.read("ErrorLog.dat");
+    ASSERT_GT(m.NOOFGENERATED, 0);
+    const int32_t gone = static_cast<int32_t>(end.arrived.size());
+    if (minutes == 2) EXPECT_EQ(gone, 0);
+    EXPECT_EQ(m.NOOFOUT_TAGGED + m.NOOFOUT_UNTAGGED, gone);
+    expect_one_record_each(t.dir, end);
+  }
 }
 
 TEST(ReportsRun, EventsEndWithImpactLinesAndTheBusBlock) {
@@ -219,7 +248,7 @@
     // starting on 1->10.
     const std::string& line = buses[i + 1];
     ASSERT_EQ(line.rfind("Veh #", 0), 0u) << line;
-    EXPECT_EQ(std::stoi(line.substr(5, 7)), bus);
+    EXPECT_EQ(vehicle_number(line), bus);
     EXPECT_NE(line.find(" UstmN=      1 DownN=     10 "), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 16), " VehType 7 LOO 2");
   }
